ReadElfSection returns nothing for a valid 64-bit ELF file with 65,280 or more sections. The ELF format stores the section count of such a file, and the index of its name table when that is too large, outside the file header, and we treat the header's placeholder values as damage. The fixed 1 MiB limit on the name table would refuse many of these files as well. Please support files with up to about a million sections (1,048,576), and let the name table limit grow with the section count. Damaged files must still be refused without huge allocations, and files without a section table must still give nothing.

ReadElfSection takes the section count and the index of the name table straight from the ELF file header, at offsets 0x3C and 0x3E. Both are 16-bit fields there. The values from 0xFF00 upwards are reserved by the ELF format, so a file with 65,280 or more sections cannot store its real count in that place. The format's answer is to write 0 as the count and to keep the real count in the size field of section header 0. In the same way, a name table index of 0xFF00 or more is written as 0xFFFF, and the real index goes into the link field of section header 0.

The present code knows nothing of this rule. Its check `namesIndex >= count` refuses the file whenever the count is 0, and the comment above it says so on purpose, because a count of 0 would otherwise make the SectionAt call for the names read outside the headers. That protection is right, but it is applied to the raw header value, before anyone has asked whether the 0 only means "look in section 0".

For the caller, the result looks the same as a missing section. The parameter editor calls ReadElfSection for its identity section and, on the error path, uses IsElfFile to choose between the NotAnEditor and NotLoaded texts. A program with very many sections that does carry the identity section would therefore probably be reported as not being an editor, which is wrong and gives the user no hint of the cause.

A concrete case makes this clear. Take a file with 70,000 sections whose name table is the last one, at index 69,999. Its header holds a count of 0 and a names index of 65,535. Today 65,535 >= 0 is true, so the function returns nullopt before it has read a single section header. With the new code, section header 0 supplies 70,000 and 69,999, the index check passes, and the function reads 70,000 * 64 = 4,480,000 bytes of headers.

Fixing the count alone would not be enough. The name table is limited to 1 << 20 bytes, and spread over 65,280 sections this leaves about 16 bytes per name. Files reach such counts mostly when each function gets its own section, and then the names contain mangled function names, which are usually longer than that. With an average of 30 bytes, the 70,000 sections above need 2,100,000 bytes, so the file would pass the first check only to fail at the second one.

I let the limit grow with the section count: 256 bytes for each section, but never less than the present 1 MiB. Since 4096 * 256 is exactly 1 << 20, files with up to 4096 sections keep the limit they have today. Above that number it rises, to 1,280,000 bytes for 5,000 sections and 17,920,000 bytes for 70,000. Raising the constant for all files would be shorter, but it would also let a small damaged file ask for a large table that it has no use for.

The count now comes from a 64-bit field, and that needs a limit of its own. Until now the header could ask for at most 65,535 headers of 64 bytes, which is about 4 MiB. The size field of section 0 can hold any 64-bit number, so multiplying it by 64 could wrap around. Even without wrapping, a huge sparse file could satisfy the check against the file's size and still ask for more memory than the machine has. I set the limit at 1 << 20 sections and check it before the multiplication. The headers then take at most 64 MiB and the name table at most 256 MiB.

I considered reading the headers in batches, which would make the limit for the headers themselves less important. The loop that searches for the name would then have to handle batch borders, and the name table would still need a limit that depends on the count. A single limit on the count covers the multiplication, the headers and the names together, and a million sections is far beyond what I expect any real program to have.

A file with no section table at all needs separate care. A fully stripped program can have a count of 0 and a section table offset of 0. If I read "section header 0" at offset 0, I would interpret the file header itself as a section header. Its program header offset, which is usually 64, lies where the size field is expected, so the code would believe in 64 sections and read the start of the file as their headers. An offset of 0 is therefore refused before section header 0 is read.

I apply that refusal only where section header 0 is consulted. A file with an ordinary count and an offset of 0 is malformed, but it goes on to the full read of the headers just as it does now, and I see no reason to alter its outcome here. The two fields are also resolved independently. A file can have 70,000 sections and still keep its name table at index 3, in which case the header holds 0 for the count and 3 for the index, and only the count comes from section header 0.

After both values are resolved, the check that the index lies below the count still applies, now to the real values. If section header 0 gives a size of 0, the count remains 0 and any index is refused, so the SectionAt call for the names stays inside the headers. An ordinary file with 5 sections and names index 4 takes the same path as before: 4 is below 5, 320 bytes of headers are read, and the name limit is 1 MiB because 5 * 256 is smaller.

To keep ReadElfSection readable, I move the whole step from the file header to the section headers into a function of its own, ReadSectionTable. It returns the headers together with the resolved count and index. The Section struct gains a link field, which SectionAt reads directly after the size, where the format places it. The search loop then only has to take its bound and its headers from the table. Moving the header bytes into the result needs `<utility>`, and the name limit uses std::max from `<algorithm>`, which is included already.

The loop still begins at section 0, whose size field is a count rather than a number of bytes in the large files. That section has no name, so a lookup of a real section name should never stop there. The function's signature stays as it is, so existing callers compile unchanged.

Tests do not need a file with 65,280 sections, because a count of 0 is resolved whatever number section header 0 holds. A file of a few sections with a header count of 0, a names index of 0xFFFF, and the real values in section header 0 should give its section's bytes. Further cases should resolve only the count and only the index. A stored count above 1 << 20, a stored index at or above the count, and a count of 0 with a table offset of 0 should each give nothing. One larger generated file, with more than 4096 sections and a name table just over 1 MiB, should pin down the growing limit.

@@ -4,6 +4,9 @@
  * section names, and then compares names until one matches. Offsets and sizes come from the file
  * itself, so each read goes through ElfFile::Read, which checks them against the file's size
  * before it allocates.
+ * A file with 65280 sections or more has no room for their number in its header. It keeps that
+ * number, and if need be the index of the table of names, in section header 0, and
+ * ReadSectionTable looks there.
  */
 #include "platform/ElfSection.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/RecordIO.h"
 #include "platform/RegularFile.h"
@@ -23,7 +27,13 @@
 constexpr size_t kFileHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kNoBits = 8; // a section that occupies no bytes of the file
-constexpr size_t kLargestNameTable = 1 << 20;
+constexpr uint16_t kIndexInFirstSection = 0xFFFF; // the index of the names is in section header 0
+// Bounds what a damaged file can make us allocate: 64 MiB of section headers at the most.
+constexpr uint64_t kMostSections = 1 << 20;
+// The table of names may take 1 MiB in a file of up to 4096 sections. With more sections the limit
+// grows by the second number for each of them.
+constexpr uint64_t kLargestNameTable = 1 << 20;
+constexpr uint64_t kNameBytesPerSection = 256;
 
 class ElfFile {
 public:
@@ -71,6 +81,7 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0; // in section header 0, the index of the names when the file header lacks it
 };
 
 // The caller keeps `index` below the number of headers read. Offset and size are read as signed
@@ -85,44 +96,82 @@
     int64_t offset = 0, size = 0;
     r.readInt64(offset);
     r.readInt64(size);
+    r.readUInt32(s.link);
     s.offset = static_cast<uint64_t>(offset);
     s.size = static_cast<uint64_t>(size);
     return s;
 }
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> ReadElfSection(const std::string& path, std::string_view name, size_t maxBytes)
-{
-    ElfFile file(path);
+struct SectionTable {
+    std::vector<uint8_t> headers; // `count` of them
+    uint64_t count = 0;
+    uint64_t namesIndex = 0; // below `count`
+};
+
+// All section headers, with their number and the index of the names taken from section header 0
+// where the file header refers to it.
+std::optional<SectionTable> ReadSectionTable(ElfFile& file)
+{
     const auto header = file.Read(0, kFileHeaderSize);
     static const uint8_t kMagic[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
     if (!header || std::memcmp(header->data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     RecordReader r(*header);
     r.seek(0x28);
-    int64_t sectionTable = 0;
+    int64_t signedOffset = 0;
     uint16_t entrySize = 0, count = 0, namesIndex = 0;
-    r.readInt64(sectionTable);
+    r.readInt64(signedOffset);
     r.seek(0x3A);
     r.readUInt16(entrySize);
     r.readUInt16(count);
     r.readUInt16(namesIndex);
-    // The index test also refuses a count of 0, so the SectionAt call for the names stays inside
-    // the headers.
-    if (!r.ok() || entrySize != kSectionHeaderSize || namesIndex >= count)
-        return std::nullopt;
-    const auto headers = file.Read(static_cast<uint64_t>(sectionTable), uint64_t(count) * kSectionHeaderSize);
+    if (!r.ok() || entrySize != kSectionHeaderSize)
+        return std::nullopt;
+    const uint64_t offset = static_cast<uint64_t>(signedOffset);
+    SectionTable table;
+    table.count = count;
+    table.namesIndex = namesIndex;
+    if (count == 0 || namesIndex == kIndexInFirstSection) {
+        // Offset 0 means that the file has no section headers. Reading on would take the file
+        // header for section header 0.
+        if (offset == 0)
+            return std::nullopt;
+        const auto first = file.Read(offset, kSectionHeaderSize);
+        if (!first)
+            return std::nullopt;
+        const Section section = SectionAt(*first, 0);
+        if (count == 0)
+            table.count = section.size;
+        if (namesIndex == kIndexInFirstSection)
+            table.namesIndex = section.link;
+    }
+    // The limit also keeps the product below from wrapping. The index test refuses a count that is
+    // still 0, so the SectionAt call for the names stays inside the headers.
+    if (table.count > kMostSections || table.namesIndex >= table.count)
+        return std::nullopt;
+    auto headers = file.Read(offset, table.count * kSectionHeaderSize);
     if (!headers)
         return std::nullopt;
-    const Section names = SectionAt(*headers, namesIndex);
-    if (names.size > kLargestNameTable)
+    table.headers = std::move(*headers);
+    return table;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> ReadElfSection(const std::string& path, std::string_view name, size_t maxBytes)
+{
+    ElfFile file(path);
+    const auto table = ReadSectionTable(file);
+    if (!table)
+        return std::nullopt;
+    const Section names = SectionAt(table->headers, table->namesIndex);
+    if (names.size > std::max(kLargestNameTable, table->count * kNameBytesPerSection))
         return std::nullopt;
     const auto nameTable = file.Read(names.offset, names.size);
     if (!nameTable)
         return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        const Section section = SectionAt(*headers, i);
+    for (size_t i = 0; i < table->count; ++i) {
+        const Section section = SectionAt(table->headers, i);
         if (section.name >= nameTable->size())
             continue;
         const char* start = reinterpret_cast<const char*>(nameTable->data()) + section.name;
